Usage errors about option names tell the user what is wrong but not what would be right. An ambiguous abbreviation should list the long options it could stand for. An unrecognized long option that is a close misspelling should name the nearest real one. A long name typed with a single dash, where it fails as an invalid short option, should point to the double-dash form. Existing wording stays at the start of each message, still on one line. An exact long name must also win regardless of the order in which options are declared.

Three messages in this parser complain about an option name, and none of them helps the user to correct it. `findLong` says that a name is ambiguous without saying between which options, or that it is unrecognized without looking at what comes close. The short-option loop says `invalid option -- 'e'` even when the whole word is clearly a long name with one dash missing. The option table `specs` is at hand in all three places, so the parser can give the answer itself.

The ambiguous case needs more than a longer string. At present `findLong` returns as soon as it meets a second option that starts with the typed name, so at that moment it knows only two candidates, and a third one further down the table would go unmentioned. To list them all, the loop has to run to its end, collect every name with that prefix, and decide afterwards.

That early return also has a second effect. The comment in the loop promises that an exact name wins even when it is a prefix of another option, but this holds only if the exact name comes before the second prefix match. Take a table in the order `input`, `interval`, `in`, and the argument `--in`. Today `input` becomes the match, `interval` triggers the ambiguity error, and `in` is never compared. Once the decision moves behind the loop, `in` is reached and returned. This is a change in what is accepted, not just in wording, but it is what the comment already claims.

With only `input` and `interval` in the table, `--in` still fails, and the message becomes `option '--in' is ambiguous; possibilities: '--input' '--interval'`. The names appear in table order, which keeps the output predictable. An argument such as `--=5` has an empty name, which is a prefix of everything, so it lists the whole table when there are two or more options. That is long but accurate, and I see no reason to treat it specially.

For unrecognized names I want a measure of closeness. A longest-common-prefix comparison would be shorter, but it fails when the slip is in the first letters. Plain edit distance, counting insertions, deletions and replacements, covers a slip anywhere in the word and needs only one row of numbers. Option tables are short and this code runs only on the error path, so cost does not matter.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one slip per three characters typed, rounded down. With `output` in the table, `--ouput` has five characters, so one slip is allowed. The distance is one, and the message goes from `unrecognized option '--ouput'` to `unrecognized option '--ouput'; did you mean '--output'?`. A one- or two-letter name gets no guess at all. Two swapped letters count as two slips, so they are only recognized from six characters upward, which I accept to keep the function simple. On a tie, the option declared first wins, because only a strictly smaller distance replaces the best so far.

In the short-option loop I use the same helper but allow a distance of zero. There the word may be a genuine bundle of flags with one wrong letter, and comparing it loosely with long names would give misleading hints. Suppose `h` is a flag, `help` is its long name and no short option is `e`. Then `-help` fails at the `e`, and the text becomes `invalid option -- 'e'; did you mean '--help'?`. The compared word stops at the first `=`, so a value attached to it does not hide the name.

This hint appears only where the loop already fails. If the first letter is a short option that takes a value, the rest of the word is that value, as the comment about `-ofile` explains, and no invalid letter is found. With `r` taking a value, as in the `-r48000` form that both tools use, `-rate` still means the value `ate`. Rejecting it here would break a legitimate spelling, so whether `ate` makes sense probably stays a question for the code that applies the option.

Each addition follows the present text after a semicolon and contains no newline. This matters because `usageError` prints the message on one line and appends its own remark about `--help` in parentheses, so a second pair of parentheses would read badly. A script that compares a whole message for equality would notice the longer text, but one that looks for the present wording as a substring still finds it.

Tests should pin down the full candidate list with three matching names, and the exact name placed after two longer ones. They should also check a one-letter slip that gets a suggestion, and a distant name that yields the bare message. For the single dash, one case with an exact long name and one with an ordinary bad bundle are enough to show where the hint begins and ends.

@@ -3,15 +3,51 @@
  * options match by exact name or by an unambiguous prefix and take a value after '=' or from the
  * next word. Short options may be bundled, and everything after "--" is positional. Each option
  * found is passed, in order, to the apply callback, which may refuse it; the first failure stops
- * parsing and leaves its message in error.
+ * parsing and leaves its message in error. A message about an ambiguous name lists the options it
+ * could mean, and one about an unknown name suggests the long option that was probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel_cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns "; did you mean '--NAME'?" for the long option nearest to word, to be appended to an error
+// message, or "" when every option is more than maxDistance away.
+std::string suggestLong(const std::vector<OptionSpec> &specs, const std::string &word, size_t maxDistance) {
+    const OptionSpec *best = nullptr;
+    size_t bestDistance = maxDistance + 1;
+    for (const OptionSpec &o : specs) {
+        const size_t distance = editDistance(word, o.longName);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return "; did you mean '--" + std::string(best->longName) + "'?";
+}
 
 const OptionSpec *findShort(const std::vector<OptionSpec> &specs, char c) {
     for (const OptionSpec &o : specs) {
@@ -24,18 +60,27 @@
 const OptionSpec *findLong(const std::vector<OptionSpec> &specs, const std::string &name,
                            std::string &error) {
     const OptionSpec *match = nullptr;
+    size_t matchCount = 0;
+    std::string candidates;
     for (const OptionSpec &o : specs) {
         const std::string full = o.longName;
         // An exact name wins even when it is also a prefix of another option, so "--in" picks "in"
         // over "input".
         if (full == name) return &o;
         if (full.compare(0, name.size(), name) == 0) {
-            // The comma expression sets error and returns nullptr in one statement.
-            if (match != nullptr) return error = "option '--" + name + "' is ambiguous", nullptr;
             match = &o;
+            ++matchCount;
+            candidates += " '--" + full + "'";
         }
     }
-    if (match == nullptr) error = "unrecognized option '--" + name + "'";
+    // Ambiguity is judged only after the loop, since an exact name may follow the longer ones.
+    if (matchCount > 1) {
+        error = "option '--" + name + "' is ambiguous; possibilities:" + candidates;
+        return nullptr;
+    }
+    // One slip is allowed per three characters typed, so that a short name gets no wild guess.
+    if (match == nullptr)
+        error = "unrecognized option '--" + name + "'" + suggestLong(specs, name, name.size() / 3);
     return match;
 }
 
@@ -80,8 +125,13 @@
             // Short options may be bundled (-ir); one that takes a value consumes the rest of the word.
             for (size_t k = 1; k < arg.size(); ++k) {
                 option = findShort(specs, arg[k]);
-                if (option == nullptr)
-                    return error = std::string("invalid option -- '") + arg[k] + "'", false;
+                if (option == nullptr) {
+                    // The word may be a long name typed with one dash, as in "-help". Without a '=',
+                    // npos - 1 still takes the whole word.
+                    const std::string word = arg.substr(1, arg.find('=') - 1);
+                    error = std::string("invalid option -- '") + arg[k] + "'" + suggestLong(specs, word, 0);
+                    return false;
+                }
                 if (option->takesValue) {
                     // "-ofile" gives the value "file"; a bare "-o" takes its value from the next
                     // word below.
